The tests for `MoveOnBezierCurve` repeat the same scaffolding. Both tests that use `bezier.json` spawn the object, fetch the mover, call `Init` and install a callback counter with the same lines. The lookup of the "Coin" child's transform, the text of the waypoint error and the control point's share of the curve at t = 1/3 are also spelled out more than once. This buries what each test checks, and a change to any of them has to be made in several places. Please state each of these once, and keep every existing check with its expected value.

The two tests that use `bezier.json` open in the same way. Each one spawns the template into `root`, fetches the mover with `GetComponent<MoveOnBezierCurve>`, calls `Init`, declares a local `finished` and installs a callback that increments it. None of these lines says anything specific to the test, so a reader has to compare the two openings to find out that they are equal. The test with too few waypoints shares only the spawn, the component fetch and the `Init` call.

Other repetitions are smaller. `Child(root, "Coin").GetTransform()` appears in all three tests, twice in the stopping test. The log query with the text "Waypoints are less than 3, as required" is written in full for both failed `Init` calls. The factor `2 * (2.0f / 3) * (1.0f / 3)` stands in both the y and the z expectation for `points[2]`. If the child were renamed or the message reworded, several lines would have to change together.

`FxFixture` already has a templated `Spawn<T>` that returns the component on the root object of a template, which is exactly what the tests do by hand. With it the tests no longer need `root` for fetching the mover. The only other use of `root` is finding the coin, and the mover can supply it through `GetGameObject()`. So I drop `root` from the tests and let the mover be the one thing they hold.

The rest of the shared work belongs in the `Bezier` fixture, which is empty today. `Coin` takes a mover and returns the transform of its "Coin" child. `SpawnReadyMover` spawns `bezier.json`, initialises the mover and installs the callback, which counts in a `finished` member. GoogleTest constructs a new fixture object for each test, so the count starts at 0 in each one, just as the local variable does.

I considered doing all of this in `SetUp`, but the test with too few waypoints needs `short_flight.json`, and it has to call `Init` itself while the log capture is alive. A `SetUp` would either spawn an object that this test never uses or need a way to choose the template. A helper that the two tests call by name keeps the difference visible, and `Coin` still serves all three tests.

The callback now captures `this` instead of a local by reference, so its lifetime deserves a look. Today the local `finished` is gone once the test body returns, while the world that owns the mover lives on in the base fixture. With the member, the captured object outlives the test body, so the reference stays valid at least as long as before. The mover's header says that the callback runs after the last leg, and no frames are stepped once the body has returned, so it should not run during teardown.

The order of setup shifts slightly in the curve test. There the callback is installed after the checks on `MovePoints()`, whereas the helper installs it right after `Init`. `SetOnMoveFinishedCallback` only stores the function, and no move has started at that point, so the point checks see the same list. In the stopping test the order is the same as today: `Init`, then the callback, then `StartMoveOnCurve`.

The waypoint error is needed in one test only, so a local lambda next to the `ScopedLogCapture` is enough, and a fixture member would be too much. It counts entries of level `Error` that contain the message. After the first `Init` the present query gives 1 and after the second it gives 2. The lambda runs the same query at the same two moments, so the expectations stay 1 and 2. The comment that explains why the second error is not suppressed stays where it is.

For the curve, I name the shared factor `controlWeight`. At t = 1/3 it is 2 · 2/3 · 1/3 = 4/9. The y expectation is then 4/9 · 4 = 16/9, about 1.78, and the z expectation is 4/9 · 2 + 1/9 · 4 = 4/3. The present lines give the same values, because multiplication groups from the left and the factor is already computed first. The tolerance of `1e-5f` stays as well, and the comment above the two checks still describes them correctly.

No new case is needed, since the mover's behaviour is not in question. What has to hold is that each check survives with its value: the coin of `short_flight.json` still at (9, 9, 9), `finished` at 0 and then 1 in the curve test, and the stopped coin still at `stoppedAt` after 60 more frames. I keep reading the coin afresh through `Coin(mover)` on both sides of those frames, as the present test does with `Child`. The curve test keeps its `coin` reference, taken after the second `StartMoveOnCurve`.

@@ -19,30 +19,47 @@
 
 using engine::Vector3;
 
-class Bezier : public testing_support::FxFixture {};
+class Bezier : public testing_support::FxFixture {
+ protected:
+  // What the mover carries: in both templates a child, named "Coin", of the mover's own object.
+  engine::Transform& Coin(const MoveOnBezierCurve& mover) {
+    return Child(mover.GetGameObject(), "Coin").GetTransform();
+  }
+
+  // The mover of bezier.json, initialised but not started. Its callback counts in `finished`.
+  MoveOnBezierCurve& SpawnReadyMover() {
+    auto& mover = Spawn<MoveOnBezierCurve>("bezier.json");
+    mover.Init();
+    mover.SetOnMoveFinishedCallback([this] { ++finished; });
+    return mover;
+  }
+
+  // Walks that ran to their end. Each test has a fixture of its own, so it starts from 0.
+  int finished = 0;
+};
 
 TEST_F(Bezier, FewerThanThreeWaypointsLogOncePerInitAndNeverMove) {
   engine::ScopedLogCapture log;
-  engine::GameObject& root = Spawn("short_flight.json");
-  auto& mover = *root.GetComponent<MoveOnBezierCurve>();
+  const auto waypointErrors = [&log] {
+    return log.Count(engine::LogLevel::Error, "Waypoints are less than 3, as required");
+  };
+  auto& mover = Spawn<MoveOnBezierCurve>("short_flight.json");
   mover.Init();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Waypoints are less than 3, as required"), 1);
+  EXPECT_EQ(waypointErrors(), 1);
   // The error belongs to each failed Init and is not suppressed after the first.
   mover.Init();
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "Waypoints are less than 3, as required"), 2);
+  EXPECT_EQ(waypointErrors(), 2);
   mover.StartMoveOnCurve();
   Frames(90);
   EXPECT_FALSE(mover.IsInitialized());
   EXPECT_FALSE(mover.IsMoving());
   // The coin keeps the place its template gave it, so not even the jump to the first point
   // happened.
-  EXPECT_EQ(Child(root, "Coin").GetTransform().LocalPosition(), Vector3(9, 9, 9));
+  EXPECT_EQ(Coin(mover).LocalPosition(), Vector3(9, 9, 9));
 }
 
 TEST_F(Bezier, TheCurveRunsThroughItsPointsAndTheMoveEndsAtTheCallbackShortOfTheEnd) {
-  engine::GameObject& root = Spawn("bezier.json");
-  auto& mover = *root.GetComponent<MoveOnBezierCurve>();
-  mover.Init();
+  auto& mover = SpawnReadyMover();
   // p0, then B(0), B(1/3), B(2/3), then p2: 3 + 2 points.
   const std::vector<Vector3>& points = mover.MovePoints();
   ASSERT_EQ(points.size(), 5u);
@@ -50,16 +67,15 @@
   EXPECT_EQ(points[1], Vector3(0, 0, 0));
   // The control point adds 2(1-t)t times its height of 4, which at t = 1/3 is 16/9, about 1.78.
   // The z value is 8/9 + 4/9 = 4/3.
-  EXPECT_NEAR(points[2].y, 2 * (2.0f / 3) * (1.0f / 3) * 4, 1e-5f);
-  EXPECT_NEAR(points[2].z, 2 * (2.0f / 3) * (1.0f / 3) * 2 + (1.0f / 9) * 4, 1e-5f);
+  const float controlWeight = 2 * (2.0f / 3) * (1.0f / 3);
+  EXPECT_NEAR(points[2].y, controlWeight * 4, 1e-5f);
+  EXPECT_NEAR(points[2].z, controlWeight * 2 + (1.0f / 9) * 4, 1e-5f);
   EXPECT_EQ(points[4], Vector3(0, 0, 4));
 
-  int finished = 0;
-  mover.SetOnMoveFinishedCallback([&] { ++finished; });
   mover.StartMoveOnCurve();
   EXPECT_TRUE(mover.IsMoving());
   mover.StartMoveOnCurve();  // already moving: ignored
-  engine::Transform& coin = Child(root, "Coin").GetTransform();
+  engine::Transform& coin = Coin(mover);
   EXPECT_EQ(coin.LocalPosition(), Vector3(0, 0, 0)) << "put on the first point at once";
   // 1 s over 5 points: 0.2 s a leg, 4 legs after the first point.
   Frames(40);
@@ -75,19 +91,15 @@
 }
 
 TEST_F(Bezier, StoppingEndsTheMoveWithoutTheCallbackAndAllowsANewOne) {
-  engine::GameObject& root = Spawn("bezier.json");
-  auto& mover = *root.GetComponent<MoveOnBezierCurve>();
-  mover.Init();
-  int finished = 0;
-  mover.SetOnMoveFinishedCallback([&] { ++finished; });
+  auto& mover = SpawnReadyMover();
   mover.StartMoveOnCurve();
   Frames(20);
   mover.StopMoveOnCurve();
   EXPECT_FALSE(mover.IsMoving());
-  const Vector3 stoppedAt = Child(root, "Coin").GetTransform().LocalPosition();
+  const Vector3 stoppedAt = Coin(mover).LocalPosition();
   // Long enough for the stopped walk to have finished, had it gone on.
   Frames(60);
-  EXPECT_EQ(Child(root, "Coin").GetTransform().LocalPosition(), stoppedAt);
+  EXPECT_EQ(Coin(mover).LocalPosition(), stoppedAt);
   EXPECT_EQ(finished, 0);
   // Half a second makes a leg 6 frames and the whole walk 24, so 40 are ample. The callback set
   // before the stop is still in place and runs for this walk.
